The student journey opens the course with visible item numbers once, before the course whose teacher evaluation hides them, and its final launch stops once the intro is through. If the hiding carried over to the next course, or if the student could not sign in again after signing out, the journey would still pass. Please have it reopen the first course after the hiding one, then sign the same student back in after the last launch and reach that course again, expecting the same grades. A failed grade check should say which visit it belongs to.

Today the journey taps "Ingeniería de Software", waits for `notas3` and checks seven texts, among them "1 ( 30% )", "Numérica: 4.5" and "Nota definitiva: 4.33". It then goes back and opens a course whose teacher evaluation hides the item numbers. There it expects "NE*" and "Numérica: 3.6", and it expects "1 ( 30% )" to be absent. From that screen it goes straight to the menu. At the end it launches again, runs `throughIntro` and stops.

This order leaves two transitions unchecked. The move from visible to hidden numbers is covered, but the move from hidden back to visible is not. Both courses appear on `notas3`, so a hiding state that outlives the course that set it is a plausible mistake on a screen that is used twice. The last launch has a similar gap. It proves that the intro comes back, but a student who has signed out also needs to get back in, and nothing after `throughIntro` tries that.

Suppose the hiding sticks after the second course. Under the present lines, the first visit sees "1 ( 30% )", the second visit rightly does not, and the test passes, because no later step opens a course with visible numbers. With the new steps, the journey returns to `notas2`, opens "Ingeniería de Software" again and looks for "1 ( 30% )". `shows` returns false for that text, and the expectation fails with the text, the description of the screen and the trace "after the course that hides them". If the app behaves correctly, the same call finds the text and the journey carries on to the menu.

For the last launch, take an app that shows the intro and the login screen but then refuses the student's second sign-in. The present test ends successfully at the login screen. The new one calls `signIn(kStudent)` and waits for `ScreenMenu`, so the wait returns false and the `ASSERT_TRUE` stops the test there. When the sign-in works, the journey checks that the menu shows the user name, goes through `notas` and `notas2`, and expects the same seven texts in the course. I use `throughIntro` followed by `signIn`, not `firstLaunchInto`, because the journey has already called `launch` at this point and `throughIntro` ends on the login screen.

The seven texts are now needed on three visits, so I move that block into a fixture method, `openGradedCourse`, instead of copying the loop. The method belongs in `StudentJourney` and not in the shared fixture, because the course and its grades are specific to this student. Sharing the loop has one cost: a failed `EXPECT_TRUE` always reports the same line inside the method. The method therefore takes a description of the visit and puts it in a `SCOPED_TRACE`, which names the visit in both fatal and non-fatal failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from the helper and would otherwise let the journey continue on the wrong screen.

The steps around the additions must keep their starting points. The extra visit ends on `notas3`, which is also where the hiding course leaves the app, so the tap on `images/botonMenuControl.png` still starts from a second-level screen, as its message says. The return to the list uses the same `images/volver.png` step that already follows the first visit. I do not assert that "NE*" is absent from the reopened course, because the present checks do not establish that. The presence of "1 ( 30% )" and "3 ( 40% )" already shows that the numbers are back.

The journey should pin down that the first course shows the same texts on each of its three visits, and that the account can sign in again after the relaunch. The second sign-in relies on the demo service accepting the account after the sign-out, which it probably does, since the next launch is meant to be a first launch again. The opening comment of the file describes the route, so it has to mention the reopened course and the return of the student.

@@ -1,13 +1,28 @@
 // A student's first launch: the intro, the sign-in, the grades chain down to
-// one course's grade items, the menu button, the drawer and the sign-out,
-// after which the next launch shows the intro again.
+// one course's grade items (seen again after a course that hides the item
+// numbers), the menu button, the drawer and the sign-out, after which the next
+// launch shows the intro again and the student signs back in to the same grades.
 
 #include "journey_fixture.h"
 
 namespace e2e {
 namespace {
 
-class StudentJourney : public Journey {};
+class StudentJourney : public Journey {
+protected:
+    // From the course list into a course that shows its item numbers, and the
+    // grades it must show on every visit; `visit` tells the visits apart in a
+    // failure message.
+    void openGradedCourse(const char* visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(app().tap("Ingeniería de Software"));
+        ASSERT_TRUE(app().waitForScreen("notas3"));
+        for (const char* line : {"1 ( 30% )", "Numérica: 4.5", "Análisis de requisitos", "3 ( 40% )",
+                                 "Numérica: 4.3", "Entrega del prototipo", "Nota definitiva: 4.33"}) {
+            EXPECT_TRUE(app().shows(line)) << line << "\n" << app().describe();
+        }
+    }
+};
 
 TEST_F(StudentJourney, FirstLaunchThroughTheGradesTheDrawerAndTheSignOut) {
     ASSERT_NO_FATAL_FAILURE(firstLaunchInto(kStudent, "ScreenMenu"));
@@ -27,12 +42,7 @@
         EXPECT_TRUE(app().shows(line)) << line << "\n" << app().describe();
     }
 
-    ASSERT_TRUE(app().tap("Ingeniería de Software"));
-    ASSERT_TRUE(app().waitForScreen("notas3"));
-    for (const char* line : {"1 ( 30% )", "Numérica: 4.5", "Análisis de requisitos", "3 ( 40% )", "Numérica: 4.3",
-                             "Entrega del prototipo", "Nota definitiva: 4.33"}) {
-        EXPECT_TRUE(app().shows(line)) << line << "\n" << app().describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(openGradedCourse("the first visit"));
 
     // Back one level, and a course whose teacher evaluation hides the item numbers.
     ASSERT_TRUE(app().tapImage("images/volver.png"));
@@ -42,6 +52,11 @@
     EXPECT_TRUE(app().shows("NE*")) << app().describe();
     EXPECT_FALSE(app().shows("1 ( 30% )"));
     EXPECT_TRUE(app().shows("Numérica: 3.6"));
+
+    // The hiding ends with that course: the first one shows its numbers again.
+    ASSERT_TRUE(app().tapImage("images/volver.png"));
+    ASSERT_TRUE(app().waitForScreen("notas2"));
+    ASSERT_NO_FATAL_FAILURE(openGradedCourse("after the course that hides them"));
 
     ASSERT_TRUE(app().tapImage("images/botonMenuControl.png")) << "the menu button of a second-level screen";
     ASSERT_TRUE(app().waitForScreen("ScreenMenu"));
@@ -60,6 +75,16 @@
     // Signed out: the next launch is a first launch again.
     launch();
     ASSERT_NO_FATAL_FAILURE(throughIntro());
+
+    // The same student signs back in and finds the same grades.
+    ASSERT_NO_FATAL_FAILURE(signIn(kStudent));
+    ASSERT_TRUE(app().waitForScreen("ScreenMenu"));
+    EXPECT_TRUE(app().shows(kStudent.user)) << "the menu names the user again";
+    ASSERT_TRUE(app().tapImage("images/notas.png"));
+    ASSERT_TRUE(app().waitForScreen("notas"));
+    ASSERT_TRUE(app().tap("Ingeniería de Sistemas"));
+    ASSERT_TRUE(app().waitForScreen("notas2"));
+    ASSERT_NO_FATAL_FAILURE(openGradedCourse("after signing back in"));
 }
 
 }  // namespace
